EncodeIco can write icon entries at 8 and 24 bits only, and asking for 4 bits throws. An icon therefore cannot carry its own 16-colour picture, and a low-colour display has to reduce a richer one itself. Please accept 4-bit entries, with a palette chosen from the picture and the usual mask. Output at 8 and 24 bits stays the same, and the error for other depths should name 4 bits too.

EncodeIco checks each bit count first and throws std::invalid_argument for anything but 8 or 24, so a request for {4} ends with "icon entries are 8 or 24 bits". The rest of the paletted branch is tied to 8 bits by constants: 256 in the info header, 255 in the MedianCutPalette call, 256 in the palette loop, and one pushed byte per pixel. However, MedianCutPalette already takes the number of colours as a parameter, so the colour reduction for a 16-colour entry exists and only the layout around it is missing.

I derive a paletteSize from the depth: 16 at 4 bits, 256 at 8 bits and 0 at 24 bits. The header, the median cut request and the palette loop all use that value, so they cannot disagree. A separate 4-bit branch would repeat the reserved black entry 0 and the nearest-colour mapping, which must behave the same at both depths. I could also use a fixed 16-colour system palette, but the branch already picks colours from the picture, and a fixed set would probably suit the artwork worse. Entry 0 stays reserved for masked pixels, so a 4-bit entry has at most 15 colours for opaque pixels and its largest index is 15, which fits half a byte.

Pixel packing is the part that really differs. I build each row as a zero-filled string of RowBytes(w, bits) bytes and set only the opaque pixels, so masked pixels and padding are zero without extra handling. At 4 bits the left pixel of a pair goes into the high half of the byte: indices 3 and 10 side by side become 0x3A. With an odd width such as 13, the last pixel fills the high half of the seventh byte, and the rest of the 8-byte row stays zero. At 8 bits each index lands in its own byte as before, and the zero tail replaces the explicit pad, so those bytes do not change.

The directory record needs attention as well. Its colour count is always 0 today, which the comment there explains as 256 colours and more. A 4-bit entry has 16 colours, so the record has to say 16, while 8 and 24 bits keep 0. For a 32 x 32 icon, a 4-bit entry takes 40 header bytes, 64 palette bytes, 512 colour bytes and 128 mask bytes, or 744 in total, against the 2216 bytes that the existing comment works out for 8 bits.

The artwork generator asks for {8, 24} and {24}, so its icons are unaffected. A test should encode {4} with an odd width, then check the nibble order, the zero index under transparent pixels, the colour count of 16 and the entry size, and it should confirm that a depth such as 16 still throws. The comment on EncodeIco's declaration speaks of 8 or 24 bits, so it needs a follow-up in the header.

@@ -1,8 +1,8 @@
 /*
  * Serialises rendered pictures to bytes in memory. Bitmaps and icons are written field by field
  * with the little-endian Put helpers and share the info header, the row padding and the bottom-up
- * pixel writer, while JPEG goes through libjpeg. The 8-bit icon form first reduces its colours
- * with MedianCutPalette and then maps each opaque pixel to the closest entry. Headers carry sizes
+ * pixel writer, while JPEG goes through libjpeg. The 4-bit and 8-bit icon forms first reduce the
+ * colours with MedianCutPalette and then map each opaque pixel to the closest entry. Headers carry sizes
  * and offsets worked out before the data is appended, so a change to a layout must change those
  * sums too.
  */
@@ -237,22 +237,26 @@
   const int w = image.colour.width, h = image.colour.height;
   std::vector<std::string> entries;
   for (int bits : bitCounts) {
-    if (bits != 8 && bits != 24) throw std::invalid_argument("icon entries are 8 or 24 bits");
+    if (bits != 4 && bits != 8 && bits != 24)
+      throw std::invalid_argument("icon entries are 4, 8 or 24 bits");
     const size_t maskRow = RowBytes(w, 1);
     // At 32 x 32 and 8 bits this is 1024 colour bytes plus 128 mask bytes, so the entry, with 40
     // for the header and 1024 for the palette, takes 2216 bytes.
     const uint32_t xorBytes = static_cast<uint32_t>(RowBytes(w, bits) * h);
     const uint32_t andBytes = static_cast<uint32_t>(maskRow * h);
     std::string e;
+    // 16 entries at 4 bits and 256 at 8 bits; 24-bit pixels hold their colour themselves.
+    const size_t paletteSize = bits == 24 ? 0 : size_t{1} << bits;
     // Icons store the colour and mask halves stacked, hence twice the height.
-    PutInfoHeader(e, w, h * 2, bits, xorBytes + andBytes, bits == 8 ? 256 : 0);
-    if (bits == 8) {
+    PutInfoHeader(e, w, h * 2, bits, xorBytes + andBytes, static_cast<uint32_t>(paletteSize));
+    if (paletteSize > 0) {
       // Entry 0 stays black for the masked pixels, which Windows XORs onto the
       // screen and so must be zero.
       std::vector<Color> palette{Rgb(0, 0, 0)};
-      // Asking for 255 leaves room for entry 0, so the largest index, 1 + 254, still fits a byte.
-      for (const Color& c : MedianCutPalette(image, 255)) palette.push_back(c);
-      for (size_t i = 0; i < 256; ++i) {
+      // Asking for one colour fewer leaves room for entry 0, so the largest index, 15 or 255,
+      // still fits a pixel.
+      for (const Color& c : MedianCutPalette(image, paletteSize - 1)) palette.push_back(c);
+      for (size_t i = 0; i < paletteSize; ++i) {
         const Color c = i < palette.size() ? palette[i] : Rgb(0, 0, 0);
         e.push_back(static_cast<char>(c.b));
         e.push_back(static_cast<char>(c.g));
@@ -262,13 +266,19 @@
       // Leaves out entry 0, so an opaque pixel is never matched to the masked slot; the 1 + below
       // puts the index back.
       const std::vector<Color> chosen(palette.begin() + 1, palette.end());
-      const size_t pad = RowBytes(w, 8) - static_cast<size_t>(w);
       for (int y = h - 1; y >= 0; --y) {
+        // Masked pixels and the padding keep the zero that the row starts with.
+        std::string row(RowBytes(w, bits), '\0');
         for (int x = 0; x < w; ++x) {
-          const bool clear = image.transparent[static_cast<size_t>(y) * w + x];
-          e.push_back(static_cast<char>(clear ? 0 : 1 + Nearest(image.colour.At(x, y), chosen)));
+          if (image.transparent[static_cast<size_t>(y) * w + x]) continue;
+          const int index = 1 + Nearest(image.colour.At(x, y), chosen);
+          // At 4 bits the left pixel of a pair is the high half: 3 and 10 give 0x3A.
+          if (bits == 8)
+            row[x] = static_cast<char>(index);
+          else
+            row[x / 2] |= static_cast<char>(x % 2 == 0 ? index << 4 : index);
         }
-        e.append(pad, '\0');
+        e += row;
       }
     } else {
       Rgb8Image masked = image.colour;
@@ -298,7 +308,8 @@
     // One byte cannot hold 256, which the format writes as 0.
     s.push_back(static_cast<char>(w >= 256 ? 0 : w));
     s.push_back(static_cast<char>(h >= 256 ? 0 : h));
-    s.push_back('\0');  // colour count: 0 for 256 colours and more
+    // Colour count: 0 for 256 colours and more.
+    s.push_back(static_cast<char>(bitCounts[i] == 4 ? 16 : 0));
     s.push_back('\0');
     Put16(s, 1);
     Put16(s, static_cast<unsigned>(bitCounts[i]));
